The level test for offline rendering spells out the same render, no-clipping and above -12 dB checks once for the instrument programs and again for the song. State that shared rule in one place so the two cannot drift apart, and make a failed render say which program or song it was.

The loop over programs 10, 0, 19 and 80 and the later song case do the same work. Each calls RenderSong into a LevelSink, asserts RenderResult::Ok, then expects clipped to be 0 and PeakDb() to be above -12. Only the score, the job and the failure label differ. The -12 bound is therefore written twice, and a change to one copy could easily miss the other. The ASSERT_EQ on the render result also streams only error, so a failed render does not say which program it belongs to, although the level checks after it do.

I want a small helper next to LevelSink that takes the score, the job, the sink and a label. Passing the sink in, instead of creating it inside, matters because the song has one more bound: its peak must also stay below -1 dB. That check belongs to the song alone, so it stays in the test and reads the same sink afterwards. Merging both cases into one table would not help much, since they set up their scores and jobs differently. The helper has to return void, because ASSERT_EQ needs that in a function that is not a test body.

That leads to one difference in control flow. A fatal failure inside the helper returns from the helper only, so the test goes on to the next program instead of stopping. The test still fails, and it can then show whether the other programs fail too. The error string is used only for rendering, so it moves into the helper.

As an example, if program 80 peaks at -13 dB, the -12 expectation fails with the label 80 both before and after. If RenderSong returns NoSynth for program 80, the present message carries only the text in error, while the new one starts with "80: " followed by that text. No bound changes, so the existing cases are enough to pin the behaviour down.

@@ -116,6 +116,15 @@
   int peak = 0;
   long clipped = 0;
 };
+
+// Renders `job` into `sink` and checks the level: no sample reaches full scale, yet the peak stays
+// above -12 dB, so the limiter keeps the level without clipping. `what` names the case on failure.
+void RenderAndCheckLevel(Score& s, const RenderJob& job, LevelSink& sink, const std::string& what) {
+  std::string error;
+  ASSERT_EQ(RenderSong(s, job, sink, {}, error), RenderResult::Ok) << what << ": " << error;
+  EXPECT_EQ(sink.clipped, 0) << what;
+  EXPECT_GT(sink.PeakDb(), -12) << what;
+}
 
 TEST(PeakLimiter, QuietSignalsPassDelayedAndPeaksStayUnderTheCeiling) {
   // As the checks below show, 0.5 is the ceiling and the output is delayed by 4 samples.
@@ -161,17 +170,12 @@
     dense.RowNotes[r] = RowFromColumns(columns);
   }
   dense.MaxSlot = 15;
-  std::string error;
   for (int program : {10, 0, 19, 80}) {
     RenderJob job;
     job.rows = 16;
     job.settings.Program = program;
     LevelSink sink;
-    ASSERT_EQ(RenderSong(dense, job, sink, {}, error), RenderResult::Ok) << error;
-    // No sample reaches full scale, yet the peak stays above -12 dB, so the limiter keeps the
-    // level without clipping.
-    EXPECT_EQ(sink.clipped, 0) << program;
-    EXPECT_GT(sink.PeakDb(), -12) << program;
+    RenderAndCheckLevel(dense, job, sink, std::to_string(program));
   }
   // A real song's first 64 rows must peak between -12 and -1 dB without clipping.
   for (const char* song : {"examples/kirakira.mbt"}) {
@@ -183,9 +187,7 @@
     RenderJob job;
     job.rows = 64;
     LevelSink sink;
-    ASSERT_EQ(RenderSong(s, job, sink, {}, error), RenderResult::Ok) << error;
-    EXPECT_EQ(sink.clipped, 0) << song;
-    EXPECT_GT(sink.PeakDb(), -12) << song;
+    RenderAndCheckLevel(s, job, sink, song);
     EXPECT_LT(sink.PeakDb(), -1) << song;
   }
 }
